The mouse wheel does nothing for the page of a window that has page scroll bars. In the editor's map windows this means reaching for a bar at every look further down. Let the wheel scroll the page vertically, and sideways while Shift is held. It should follow the wheel setting of Windows and also work with wheels that report less than a full notch at a time.

The message switch handles WM_HSCROLL and WM_VSCROLL, choosing the horizontal or the vertical bar by the message, but it has no case for WM_MOUSEWHEEL. A wheel message that reaches the dialog therefore moves neither m_cgScrollH nor m_cgScrollV. Because the bars belong to cDlg, the wheel belongs here too, so that LayoutPageView callers such as the world map window get it without code of their own.

I want to turn the wheel into ordinary scroll messages that carry the bar's handle in lParam, instead of calling AddPos on the bar and painting directly. The scroll case already exists for such messages, and a derived window that watches WM_VSCROLL probably expects to see each movement. The cost is one message per line, so a notch of three lines probably means up to three repaints, which is acceptable. The messages are posted, so they are processed after the wheel message has returned.

The number of lines comes from SPI_GETWHEELSCROLLLINES, with 3 standing if the query fails. The value WHEEL_PAGESCROLL means one page per notch and selects SB_PAGEUP or SB_PAGEDOWN. A setting of 0 gives no steps. Fine wheels send less than WHEEL_DELTA at a time, so a remainder has to survive between messages. The header does not change with this, so I keep the remainder in a file static that the dialogs share, as s_nAutoScrollCalls already is. It has one entry per direction, so that sideways and vertical movement do not mix, and turning the wheel back drops what was left over from the other way.

Take a setting of 3 lines and no remainder. Today a delta of -120 leaves the page where it is. With the new case the remainder becomes -360, which yields -3 steps and three SB_LINEDOWN messages to the vertical bar. With deltas of -30, the first gives -90 and no step. The second gives -180, which is one step down with -60 kept. If a delta of +30 follows, the -60 is dropped and the remainder is 90, so nothing scrolls up yet. The delta must be read as a signed short, or -120 would arrive as 65416.

A dialog without the bar in question leaves the case early and keeps the result it has from cWindow::BaseProc. When the bar exists the result becomes 1, the value with which BaseProc reports a handled message, even if the movement was too small for a step. Otherwise a page of a property sheet could pass the same wheel message on to its parent. A test should send whole notches both ways, with and without MK_SHIFT, process the posted messages and compare the bar positions. It should also check that partial deltas add up, that a reversal discards the remainder, and that a dialog without bars behaves as before. The expected line count has to come from the system setting, since a test machine may not use 3.

@@ -22,6 +22,22 @@
 // call in AUTOSCROLL_EVERY.
 const int AUTOSCROLL_FAR = 32;
 const int AUTOSCROLL_EVERY = 8;
+
+// Wheel movement that has not made a whole step yet, in parts of WHEEL_DELTA: vertical, sideways.
+int s_nWheelRest[2];
+
+// Adds a wheel movement at nPerNotch steps a notch and takes out the whole steps: positive up or
+// left, negative down or right.
+int TakeWheelSteps(bool bSideways, int nDelta, int nPerNotch)
+{
+    int& rest = s_nWheelRest[bSideways ? 1 : 0];
+    // Turning the wheel back drops what was left over from the other way.
+    if ((rest < 0) != (nDelta < 0)) rest = 0;
+    rest += nDelta * nPerNotch;
+    int steps = rest / WHEEL_DELTA;
+    rest -= steps * WHEEL_DELTA;
+    return steps;
+}
 
 // The dialogs whose lists a command switched drawing off on and no RedrawList has switched on
 // again: a command handler that ends early is closed by the base procedure (a command may open a
@@ -458,6 +474,22 @@
     case WM_INITDIALOG:
         OnInitDialog(wParam, lParam);
         break;
+    case WM_MOUSEWHEEL: {
+        // The wheel becomes scroll messages that name the bar; with Shift held it moves sideways.
+        bool sideways = (LOWORD(wParam) & MK_SHIFT) != 0;
+        HWND hBar = sideways ? m_cgScrollH.m_Ctrl.GetHandle() : m_cgScrollV.m_Ctrl.GetHandle();
+        if (!hBar) break;
+        UINT lines = 3;                         // stands if the setting cannot be read
+        SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        bool byPage = lines == WHEEL_PAGESCROLL;
+        // The delta is signed: negative when the wheel turns towards the user.
+        int steps = TakeWheelSteps(sideways, (short)HIWORD(wParam), byPage ? 1 : (int)lines);
+        WPARAM up = byPage ? SB_PAGEUP : SB_LINEUP, down = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+        for (int left = steps < 0 ? -steps : steps; left > 0; --left)
+            PostMessageA(hWnd, sideways ? WM_HSCROLL : WM_VSCROLL, steps > 0 ? up : down, (LPARAM)hBar);
+        result = 1;
+        break;
+    }
     case WM_HSCROLL:
     case WM_VSCROLL: {
         cCtrlScroll& bar = msg == WM_HSCROLL ? m_cgScrollH.m_Ctrl : m_cgScrollV.m_Ctrl;
